The point report prints the operating current, the motor temperature and the ESC voltage, but it never relates them to the ratings. A point that overloads the motor or the ESC passes without a warning about it. Please close the report with a group showing the current as a share of the motor's and the ESC's Imax, the current and temperature still in reserve, the voltage lost in the supply, and the motor temperature limit. Also warn when either Imax is exceeded, after the present warnings. A rating of 0 counts as not given. The existing groups stay as they are.

The report ends with performanceGroup, which prints what the point does: current, voltage at the ESC, powers, temperature and so on. Nothing there says whether those figures are acceptable. A reader has to find the motor's Imax and the ESC's Imax elsewhere in the output and do the division by hand, and the same goes for the voltage lost between the supply and the ESC.

The warnings have the more serious gap. warningsOf looks at the fault, at p.hot and at p.batteryDrop, and at nothing else. PropPoint also carries overImax and overImaxESC, and prop_point.h declares OverImaxWarning and OverImaxEscWarning with the texts for them. So the model already judges both currents and the wording exists, but this report drops the result.

Take a valid point at 24 A on a motor rated 30 A and an ESC rated 18 A, with a cool motor and a stiff battery. Today the performance group shows the 24 A and the warnings list is empty, although the ESC runs a third above its rating. With the new group the motor's share reads 80.0 %, the ESC's share reads 133.3 % and the current reserve reads -6.0 A. As overImaxESC is set on such a point, the ESC warning appears as well.

I put these figures in a group of their own at the end instead of adding items to performanceGroup. The performance items mirror a panel of the main window, and the comment above PointReport says that the group order matches those panels. A separate closing group leaves the eight existing groups and their order alone, so anything that reads them by key or by position finds them where they were. The comment now has to say that the last group has no panel behind it.

The group reads current, temperature and ESC voltage from the PropPoint and not from the copies in AppState. The warning flags belong to the same PropPoint, so the shares and the warnings rest on the same figures. The ratings, Vbat and TmaxMotor come from the state, because the point does not store them. ChooseProp copies the point into the state, so the 24 A printed under performances and the 24 A behind the shares should be the same number.

A rating of 0 needs care. Imax is a plain float in MotorRecord with 0 as its default, and a custom motor may well come without one. Dividing by it would give infinity, and a warning about exceeding 0 A would be nonsense. I treat any rating that is not above 0 as not given: its share becomes Missing(), and the matching warning is held back even if the flag is set.

The reserve in amperes is measured against the lower of the two ratings, since that is the one that stops the user first. If only one rating is given, the reserve uses that one, and if neither is given the cell is Missing(). With the motor at 0 and the ESC at 18 A, a point at 12 A shows no motor share, 66.7 % for the ESC and 6.0 A in reserve. A negative reserve is left negative, because the size of the overload is exactly what the user wants to know.

The temperature reserve has a trap with units. Temperature() converts a temperature, not a difference, so giving it 20 degrees of reserve on a Fahrenheit display would add the offset of 32 and print 68. I convert the limit and the motor temperature separately with TempShown and subtract afterwards. A limit of 105 °C and a motor at 85 °C become 221 and 185, which leaves the correct 36. On a Celsius display the same point gives 20.

The supply loss is the difference between Vbat and EscVoltage as a percentage of Vbat. An 11.1 V supply that arrives at the ESC as 10.545 V gives 5.0 %. PropPoint documents batteryDrop as more than 10 % of the voltage lost in the supply, so this figure shows how near that warning is. I do not repeat the threshold of 10 % here, because the model owns it and a second copy could drift. Without a positive Vbat there is no percentage to give, and the cell is Missing().

Points without a solution need the same treatment as in the performance group. There, a loop replaces every cell with Missing() when point.valid() is false, and the motor-on time is appended afterwards because it is an input. The new group needs exactly that behaviour, since a fault leaves the current at 0 and would otherwise show a reassuring 0 % load. I move the loop into a small helper that both groups call, which is better than a second copy. The temperature limit is appended after the call, for the same reason as the motor-on time.

In warningsOf the two new checks come after the battery drop, so the order of the present three is unchanged and the new texts only ever follow them. The function now takes the AppState too, because both message functions want the rating as an argument. Each check depends on its own flag and not on the others, so a point can bring the motor warning and the ESC warning together. I do not tie them to point.valid(), which matches how p.hot and p.batteryDrop are handled.

An alternative is to recompute the overload here by comparing the current with the ratings, which would make the flags unnecessary. I prefer the flags, because JudgeLimits is the one place that decides what counts as over the limit. The printed share is rounded to one decimal, so a current a hair above the rating can read 100.0 % and still carry the warning. That is acceptable, as the flag is judged on the unrounded value.

Callers do not need to change: calc_app.cpp calls PointReport in two places with the state, the point and the preselection, and the signature stays. What they get back is longer by one group and, on overloaded points, by one or two warnings. The three output forms are written from the Report, so they should pick up the group without further work. Any stored expected output of a whole report still has to be checked, since the extra group shows up there.

A test should pin down the 24 A case with both shares, the negative reserve and the single ESC warning, and the case with the motor's Imax at 0, where the share is missing and no motor warning appears even with overImax set. It should also cover the Fahrenheit reserve of 36, because the offset mistake is easy to reintroduce. A faulted point should give missing cells for the five computed figures and still show the temperature limit. Finally, a point with hot, batteryDrop and both current flags set should list its warnings in that order.

@@ -1,9 +1,10 @@
 /*
  * Renders one operating point as a Report of labelled groups, in the order of the main window:
- * motor, supply, ESC, gearbox, air, short-time peak efficiency, propeller and performances,
- * followed by the point's warnings. Most figures are read straight from AppState. Only the
- * performance group and the warnings read the PropPoint, and only the propeller group reads the
- * Preselection, for its list range and its peak-eff flag. Each figure is formatted with a picture
+ * motor, supply, ESC, gearbox, air, short-time peak efficiency, propeller and performances.
+ * A group that sets the point against the ratings of motor and ESC closes the list, and the
+ * point's warnings follow. Most figures are read straight from AppState. Only the performance
+ * group, the limits group and the warnings read the PropPoint, and only the propeller group reads
+ * the Preselection, for its list range and its peak-eff flag. Each figure is formatted with a picture
  * string, and a Missing cell takes the place of any figure that has no meaning for this setup.
  */
 #include "cli/point_report.h"
@@ -160,6 +161,16 @@
     return Number(EtaRatioPercent(point, s.EtaMaxWarm), "#00.0");
 }
 
+// Blanks every item given when the solve found no operating point: its zeros are not figures.
+void blankWithoutPoint(std::vector<Item>& items, const PropPoint& point) {
+    if (point.valid()) {
+        return;
+    }
+    for (Item& item : items) {
+        item.cell = Missing();
+    }
+}
+
 Group performanceGroup(const AppState& s, const PropPoint& point) {
     std::vector<Item> items = {
         {"current", "Current", "A", Number(s.OpCurrent, "##.###")},
@@ -177,20 +188,72 @@
     };
     // Without a valid point, every item above is blanked, etaRatio included, even for the dummy
     // propeller's 0.
-    if (!point.valid()) {
-        for (Item& item : items) {
-            item.cell = Missing(); // no operating point: no figure
-        }
-    }
+    blankWithoutPoint(items, point);
     // The motor-on time is appended after the blanking because it is a setup input that holds even
     // without a point.
     items.push_back({"motorOnTime", "Motor ON time", "min", Number(s.TimeMotOn, "##0.0#")});
     return {"performance", "Performances (WOT)", std::move(items)};
 }
 
-// Warnings follow a fixed order (fault, hot motor, battery drop), and a faulted point can still
-// carry the other two.
-std::vector<std::string> warningsOf(const PropPoint& p) {
+// The current as a share of a rating (A). A rating of 0 is not given: nothing to compare with.
+Cell ratingLoad(double current, double rating) {
+    return rating > 0 ? Number(100 * current / rating, "##0.0") : Missing();
+}
+
+// The lower of the motor's and the ESC's current ratings (A), or the only one given. Not above 0
+// when neither is given.
+double lowerRating(const AppState& s) {
+    const double motor = s.CurMotor.Imax;
+    const double esc = s.ImaxESC;
+    if (motor <= 0) {
+        return esc;
+    }
+    if (esc <= 0) {
+        return motor;
+    }
+    return motor < esc ? motor : esc;
+}
+
+// Degrees left below the motor's limit, negative above it. Both temperatures are converted before
+// the subtraction, so that the Fahrenheit offset cancels out.
+Cell temperatureReserve(const AppState& s, const PropPoint& point) {
+    const double limit = TempShown(s.UnitTemp, s.TmaxMotor);
+    return Number(limit - TempShown(s.UnitTemp, point.Tmotor), "##0.0");
+}
+
+// The share of the no-load voltage that is lost before the ESC.
+Cell supplyLoss(const AppState& s, const PropPoint& point) {
+    if (s.Vbat <= 0) {
+        return Missing();
+    }
+    return Number(100 * (s.Vbat - point.EscVoltage) / s.Vbat, "##0.0");
+}
+
+// How near the point comes to what motor, ESC and supply can bear. The figures come from the
+// point, as the warning flags do, so that both tell the same story.
+Group limitsGroup(const AppState& s, const PropPoint& point) {
+    const double rating = lowerRating(s);
+    std::vector<Item> items = {
+        {"motorCurrentLoad", "Current / motor Imax", "%",
+         ratingLoad(point.OpCurrent, s.CurMotor.Imax)},
+        {"escCurrentLoad", "Current / ESC Imax", "%", ratingLoad(point.OpCurrent, s.ImaxESC)},
+        {"currentReserve", "Current left below the lower Imax", "A",
+         rating > 0 ? Number(rating - point.OpCurrent, "##0.0##") : Missing()},
+        {"temperatureReserve", "Temp. left below the limit", TempUnitOf(s),
+         temperatureReserve(s, point)},
+        {"supplyLoss", "Voltage lost in the supply", "%", supplyLoss(s, point)},
+    };
+    blankWithoutPoint(items, point);
+    // The limit is a setting, so it holds even without a point.
+    items.push_back({"temperatureLimit", "Motor temp. limit", TempUnitOf(s),
+                     Temperature(s, s.TmaxMotor)});
+    return {"limits", "Load on the limits", std::move(items)};
+}
+
+// Warnings follow a fixed order (fault, hot motor, battery drop, motor current, ESC current). Each
+// depends on its own flag, so a faulted point can still carry others. A current rating of 0 is not
+// given and raises no warning.
+std::vector<std::string> warningsOf(const AppState& s, const PropPoint& p) {
     std::vector<std::string> warnings;
     if (!p.valid()) {
         warnings.push_back(FaultMessage(p.fault));
@@ -201,12 +264,19 @@
     if (p.batteryDrop) {
         warnings.push_back(BatteryDropWarning());
     }
+    if (p.overImax && s.CurMotor.Imax > 0) {
+        warnings.push_back(OverImaxWarning(s.CurMotor.Imax));
+    }
+    if (p.overImaxESC && s.ImaxESC > 0) {
+        warnings.push_back(OverImaxEscWarning(s.ImaxESC));
+    }
     return warnings;
 }
 
 } // namespace
 
-// The group order is fixed and matches the panels of the main window.
+// The group order is fixed and matches the panels of the main window. The limits group has no
+// panel there and comes last.
 Report PointReport(const AppState& s, const PropPoint& point, const Preselection& pre) {
     Report r;
     r.groups = {motorGroup(s),
@@ -216,8 +286,9 @@
                 airGroup(s),
                 peakGroup(s),
                 propellerGroup(s, pre),
-                performanceGroup(s, point)};
-    r.warnings = warningsOf(point);
+                performanceGroup(s, point),
+                limitsGroup(s, point)};
+    r.warnings = warningsOf(s, point);
     return r;
 }
 
